The dialog layout tests promise that every control stands inside its window and that none covers another, and the comment on `IsControl` counts lists among the controls. Yet lists, trees and plain text boxes are not recognised as controls, so the export dialog's file list, the sync checker's findings and the layout code views could be covered or pushed out of place without any test failing. They should get the same position and overlap checks as the other controls. The check itself should also be shown to report such faults, without mistaking a control's inner parts for separate controls.

The comment above `IsControl` says that it covers texts, buttons, edit fields and lists. The return statement tests for `QLabel`, `QAbstractButton`, `QLineEdit`, `QComboBox`, `QAbstractSpinBox` and `QTextEdit`. None of these is a list class, so the code does less than its comment promises.

Plain text boxes are missing too, and this is easier to overlook. `QPlainTextEdit` looks like a sibling of `QTextEdit`, but it derives from `QAbstractScrollArea`. A `qobject_cast` to `QTextEdit` therefore gives null for it. The return statement seems to handle text boxes while it misses one of the two kinds that Qt offers.

The gap matters because the dialogs use these classes. `CExportDlg` has a `QListWidget` for the files it will write, `CSyncCheckDlg` has a `QTreeWidget` for its findings, and `CLayoutCodeDlg` shows the header and the footer in two `QPlainTextEdit` views. These are probably the largest controls in their dialogs, so they are likely candidates for trouble when the font grows. At present `ExpectTidy` does not measure them. It even passes when a button lies on top of one of them.

Take a window with a `QListWidget` at 0, 0 and a `QPushButton` at 50, 50, each 100 by 100. They share the square from 50 to 99 in both directions. Under the present return statement the list is not a control, so only the button is collected and there is nothing to compare it with. Once the list counts as a control, the pair is compared and one failure names `QListWidget`. Position works the same way: a `QPlainTextEdit` at x 50 and 100 wide, in a box 100 wide, covers 50 to 149. It goes unnoticed today and is reported once the class is recognised.

I add `QAbstractItemView` and `QPlainTextEdit` to the casts. The item view is the common base of lists, trees and tables, so one cast covers `QListWidget` and `QTreeWidget` and also fits any table that a dialog gains later. I decide against `QAbstractScrollArea`, although that one class would cover everything at once. It also matches a plain `QScrollArea`, which is only a frame around other controls. The labels and fields inside such a frame would then count as its inner parts and would no longer be checked.

Treating item views as controls has a consequence for nesting. A `QTreeWidget` contains a `QHeaderView`, which is itself an item view, and a combo owns a popup list, which is one as well. Neither should be measured separately, because the header lies within the tree by design. `VisibleControls` already handles this: its comment explains that the edit line of an editable combo is left out because the walk up from it meets the combo. The same walk meets the tree from its header and the combo from its popup list. The code there needs no change, but the comment should now mention these cases.

The other side of this rule is that a control placed in a table cell would count as part of the table. I expect that no dialog does this, but the settings pages still have to be checked for it, since such a field would lose its own measurement.

I leave the size rules alone. `ExpectTidy` compares widths with `sizeHint` for texts and number fields, because a narrower control would cut its text. A list or a plain text box scrolls, so being smaller than its hint is no fault, and a width check would reject layouts that are fine. They join line edits, combos and text boxes, which get only the position and overlap checks, and the comment in that branch has to say so.

The existing tests run on real dialogs that are expected to be tidy, so they stay silent when the check overlooks a class. That is how this gap could persist. I therefore want tests of the check itself, on small windows laid out by hand. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text. One test puts a button over a list, and another lets a plain text box run past its box. The button has no text, so no size rule can add a second failure. The box is a child widget of fixed size, so the result does not depend on the size the platform gives the window.

A third test covers the nested parts. It holds a tree above an editable combo whose popup list has been created, and expects `VisibleControls` to return exactly these two widgets. The tree ends at y 99 and the combo begins at y 100, so `ExpectTidy` must also accept the window, which shows that touching neighbours are still allowed. The dialogs should pass the wider check if their layouts place the lists and text views as they place everything else, which is very probable but has to be confirmed at both font sizes.

@@ -1,15 +1,20 @@
 // Every dialog at the default face and at a much bigger one, as shown: each
 // text whole and inside its window, and no control over another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,17 +61,21 @@
 };
 
 // What the user reads or works: texts, buttons, edit fields, lists. The parts
-// inside a combo, a number field or a text box are the control's own business.
+// inside a combo, a number field, a text box or a list are the control's own
+// business.
 bool IsControl(const QWidget* widget) {
     // qobject_cast gives null for another class and matches derived ones, so the button test also
-    // takes in check boxes and radio buttons.
+    // takes in check boxes and radio buttons, and the item view test lists, trees and tables.
+    // QPlainTextEdit does not derive from QTextEdit and needs a test of its own.
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget);
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
 
 // Goes through the descendants at every depth and keeps the controls that ExpectTidy measures. The
-// edit line inside an editable combo is left out, because the walk up from it meets the combo.
+// edit line and the popup list of a combo are left out, because the walk up from them meets the
+// combo; so is the header of a tree, which is an item view itself.
 std::vector<QWidget*> VisibleControls(QWidget* window) {
     std::vector<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -122,8 +131,8 @@
         } else if ((label != nullptr && !label->text().isEmpty()) || (button != nullptr && !button->text().isEmpty()) ||
                    number) {
             // The width must reach the full hint or text would be cut, while the height need only
-            // reach the minimum. Line edits, combos and text boxes get no size check, only the
-            // ones for position and overlap.
+            // reach the minimum. Line edits, combos, text boxes and lists get no size check, only
+            // the ones for position and overlap.
             EXPECT_GE(control->width(), control->sizeHint().width()) << name;
             EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
         }
@@ -226,5 +235,50 @@
 // 0: the application's own font.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogLayoutTest, ::testing::Values(0, 16), FontName);
 
+// The check itself, on small windows laid out by hand.
+class TidyCheckTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::EnsureApplication(); }
+};
+
+TEST_F(TidyCheckTest, ReportsAButtonOverAList) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(0, 0, 100, 100);
+    // Without a text, so that the overlap is the only failure.
+    auto* button = new QPushButton(&window);
+    button->setGeometry(50, 50, 100, 100);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectTidy(&window), "QListWidget");
+}
+
+TEST_F(TidyCheckTest, ReportsAPlainTextBoxPastTheEdgeOfItsBox) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* box = new QWidget(&window);
+    box->setGeometry(0, 0, 100, 100);
+    auto* text = new QPlainTextEdit(box);
+    text->setGeometry(50, 0, 100, 100);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectTidy(&window), "QPlainTextEdit");
+}
+
+TEST_F(TidyCheckTest, LeavesOutTheHeaderOfATreeAndThePopupListOfACombo) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* tree = new QTreeWidget(&window);
+    tree->setGeometry(0, 0, 200, 100);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setGeometry(0, 100, 200, 40);
+    // The popup list is made when it is first asked for.
+    ASSERT_NE(combo->view(), nullptr);
+    window.show();
+    const std::vector<QWidget*> expected = {tree, combo};
+    EXPECT_EQ(VisibleControls(&window), expected);
+    ExpectTidy(&window);
+}
+
 }  // namespace
 }  // namespace cw
